The tests exercise the deadline, polling and pacing waits, but not `platform::sleepFor`, which promises at least the requested time to the microsecond and event handling meanwhile. Add coverage for both promises, including durations with a fraction of a millisecond, because a sleep that ends early would shorten a pause unnoticed.

The private slots cover a condition that is polled and the beats of the pacing timers, yet none of them is about the plain sleep. The header declares `platform::sleepFor` with a `std::chrono::nanoseconds` argument and promises that it lasts at least that long in real time, to the microsecond, and that events are handled meanwhile. If either promise broke, these tests would still pass. The fractional part is the fragile one, because event-loop timers are commonly set in whole milliseconds.

I want one new slot, `sleepKeepsFractionsAndHandlesEvents`, beside the polling case. Adding rows to `pacingBeats_data` would not do, because that test counts beats of the 25 ms and 1 ms timers and never passes a duration. `msSince` is also too coarse for the lower bound, since it truncates to whole milliseconds. I therefore compare the raw `MonotonicClock` difference with the requested duration. A short loop over the durations is enough, with the requested value in the failure message to tell them apart.

The durations are 300, 1500 and 20700 microseconds: one below a millisecond, one just above it, and one with a fraction after many whole milliseconds. Suppose `sleepFor` cut 1500 us down to 1 ms and woke after 1.1 ms. Today no check sees that; with the new slot, `slept >= duration` compares 1.1 ms with 1.5 ms and fails. Likewise, 300 us cut down to zero could return almost at once, and the first pass of the loop would catch it. All three values are whole microseconds, so the test asks for no finer precision than the header promises.

Oversleeping is legitimate on a loaded machine, so the only upper bound is `kHangMs`, as in the neighbouring test. For the events, a precise single-shot timer due after 5 ms sets a flag during a 40 ms sleep, and the flag must be set when the sleep returns. The 35 ms between them leaves ample room, and a sleep that merely blocked the thread would leave the flag false.

@@ -33,6 +33,7 @@
     void eventsDueAtTheDeadlineAreHandledFirst();
     void nestedWaitsKeepTheirOwnDeadlines();
     void conditionWithoutEventsIsPolled();
+    void sleepKeepsFractionsAndHandlesEvents();
     void pacingBeats_data();
     void pacingBeats();
 };
@@ -124,6 +125,24 @@
     QVERIFY(msSince(start) < kHangMs);
 }
 
+// A plain sleep is not cut to whole milliseconds, and the event loop runs meanwhile.
+void TestWaits::sleepKeepsFractionsAndHandlesEvents()
+{
+    for (const auto duration : {300us, 1500us, 20700us}) {
+        const auto start = MonotonicClock::now();
+        platform::sleepFor(duration);
+        const auto slept = MonotonicClock::now() - start;
+        QVERIFY2(slept >= duration,
+                 qPrintable(QStringLiteral("a sleep of %1 us ended early").arg(qint64(duration.count()))));
+        QVERIFY(slept < std::chrono::milliseconds(kHangMs));
+    }
+
+    bool handled = false;
+    QTimer::singleShot(5, Qt::PreciseTimer, this, [&] { handled = true; });
+    platform::sleepFor(40ms);
+    QVERIFY(handled);
+}
+
 void TestWaits::pacingBeats_data()
 {
     QTest::addColumn<int>("timer");  // 0: the 25 ms timer, 1: the 1 ms timer
